The fuzz target for transfer plans tests host-to-tile planning only with an output list that starts empty, and it never runs `plan_host_to_tile_into` at all. Both in-place planners promise to replace what the list held and to leave it empty on a refusal, and callers reuse one list for many transfers. Stale entries that survive would go unnoticed today. Have the target plan into lists that already hold entries, and let one input carry several transfers in a row through the same lists, accepted and refused ones mixed. Saved inputs should keep their present first transfer.

In the host-to-tile branch of `check_plan`, a local `std::vector<HostChunkRange> ranges` is created, passed to `plan_host_to_tile_ranges_into`, and compared with the plan. Because the vector is local, it is empty on each call. The comparison is sound for what it covers: same verdict, same size, same fields. What it cannot show is what happens to entries that were there before the call.

That is the part that matters for an in-place planner. The header says that the result is written into the list in place of what it held, and that on an error the list is left empty. `plan_host_to_tile_into` makes the same two promises and adds that the list keeps its room, so that many transfers can go through one list without allocating each time. The present checks do not call that function, so its result is not compared with the plan here.

A concrete mistake makes the gap visible. Suppose the ranges planner forgot to clear the list and simply appended. For a transfer that plans to one chunk, the present check starts from zero entries, ends with one, and `ranges.size() == plan->size()` holds. With three old entries in the list the same mistake leaves four against a plan of one, and the size check fails.

The refusal side has the same hole. Take a transfer of 0 bytes, which is refused. A planner that returns the error without touching the list passes `ranges.empty()` today, since the list was empty anyway. If the list holds three entries when the call starts, `empty()` is false afterwards and the fuzzer stops. So the existing condition is the right one, and only its starting state is too kind.

I therefore keep the lists outside `check_plan`, in a small `PlanLists` struct that holds one list of chunks and one of ranges. Both start with three value-initialized entries. Those entries have zero bytes, and the header says that a chunk's byte count is never zero, so a leftover entry cannot be mistaken for a planned one. This way even an input that carries a single transfer exercises the replacement.

Seeding alone is not enough, though. Three zero entries are one fixed prior state, while real reuse means a long plan followed by a short one, or a plan followed by a refusal and then another plan. For that I need more than one transfer per input, all written through the same `PlanLists`. I considered static lists that survive from one run to the next, but then a failure would depend on inputs that ran earlier and the saved input would not reproduce it. Lists that live for one call of `LLVMFuzzerTestOneInput` keep each run self-contained.

The comparison moves into its own function, `check_reused_lists`, which takes the reference plan and the lists. The reference still comes from `plan_host_to_tile`, which returns a vector of its own, so it is independent of the reused lists. For the chunk list I can compare whole vectors, because `HostTransferChunk` has a defaulted equality that includes the header. The range checks keep their present form and only read `lists.ranges` instead of the local vector, so none of them is lost.

I also want to hold `plan_host_to_tile_into` to its promise about room, by requiring that the capacity after the call is at least the capacity before it. I apply that to the chunk list only. The comment on the ranges planner speaks of replacing the contents and of clearing on an error but does not mention room, and a fuzz check should not demand more than the interface states.

How the further transfers are drawn decides whether they are worth anything. If I drew them like the first one, with an arbitrary 32-bit tile address, most would be refused, since the host-to-tile window covers 0x4000 bytes from 0x50000 and its addresses lie on a grid of 32. Mutation can find such values, but needing several of them in one input makes it much slower. So I draw them close to the accepted region: the tile from 0 to 4096, the tile address as 0x50000 plus 0 to 512 units of 32, the host offset as 0 to 2047 units of 4, and the length as 0 to 4096 units of 4.

These ranges deliberately reach just past what is allowed. Tile 4096 is one above the highest tile number, unit 512 gives address 0x54000, which is the first one outside the window, and length 0 is refused. A transfer at unit 511 starts at 0x53FE0 and leaves the window if it is longer than 32 bytes and needs another packet. Host offsets that are not multiples of 32 can produce a short first chunk after which the tile address is off the grid, so refusals also arise in the middle of a plan, which is where a partly filled list is most likely to appear.

Saved inputs deserve care. The four existing values are consumed first, exactly as now, and the further transfers are drawn only while `remaining_bytes()` is above zero. An input that the first transfer uses up gives one transfer with the same arguments as before. A longer input gives that same first transfer and then uses bytes that were ignored until now. If the data runs out inside a later transfer, the provider returns the lower bound of each range, which is still a valid argument.

Run time stays bounded. The first transfer may still be up to 1 MiB, and the further ones are limited to four of at most 16 KiB each, which is small next to it. Four are enough to place a refusal between two accepted plans and still have one left over.

Since each further transfer is cheap, I run all the checks on it, in both directions, rather than only the list checks. That calls for a `check_transfer` function that groups the header checks and the two calls of `check_plan`. The tile-to-host direction receives the lists but does not use them, because it has no in-place planner. The comment that says the checks share no state becomes false with this, so it has to go; the reason it gives for running both directions regardless of a refusal still holds and moves to the new function.

What this has to pin down is the replacement itself: after an accepted transfer both lists equal the fresh plan, whatever they held, and after a refused one both are empty with `ExchangeError::host_packet()` returned. By the documented behaviour of the planners these checks should hold as the library stands. I have not run the target yet, so a short session over an existing corpus is the first thing to do, followed by a trial with a deliberately missing clear to see that it is caught.

@@ -4,6 +4,8 @@
 // its chunk, with the masks below and with the library's decoder, whose fields build the header
 // again; a refusal is always HostPacket, the count-only planners and the constant-time tile-to-host
 // check agree with the planners, and the diagnosis names a rule exactly when a planner refuses.
+// One input may hold several transfers; the in-place planners write all of them through the same
+// lists, and nothing of an earlier plan may remain in a later one.
 
 #include "diagnosis_check.hpp"
 #include "fuzz_check.hpp"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
 #include <vector>
@@ -24,6 +27,14 @@
 // Covers only the two directions that have a planner. The zero-byte read is a third packet kind
 // and is checked separately.
 enum class Direction : std::uint8_t { HostToTile, TileToHost };
+
+// The lists that the in-place planners write into. All transfers of one input share them, so each
+// plan is written over what the transfer before it left. They start with entries of zero bytes,
+// which no plan contains, so even the first transfer has something to replace.
+struct PlanLists {
+    std::vector<HostTransferChunk> chunks = std::vector<HostTransferChunk>(3);
+    std::vector<HostChunkRange> ranges = std::vector<HostChunkRange>(3);
+};
 
 // Reads a header through the shared oracle's masks, independently of the library's field
 // declarations.
@@ -96,10 +107,45 @@
     }
 }
 
-// Takes the plan as the reference and compares the count, the diagnosis and either the ranges or
-// the quick verdict with it. An accepted plan is then walked chunk by chunk.
+// Plans a host-to-tile transfer into lists that may still hold an earlier plan, once with headers
+// and once without, and compares both with `plan`, which has a list of its own.
+void check_reused_lists(const std::expected<std::vector<HostTransferChunk>, ExchangeError>& plan,
+                        std::uint16_t tile, std::uint32_t tile_address, std::uint32_t host_offset,
+                        std::uint32_t bytes, PlanLists& lists) {
+    const std::size_t room = lists.chunks.capacity();
+    const auto planned =
+        plan_host_to_tile_into(lists.chunks, tile, tile_address, host_offset, bytes);
+    MORV_FUZZ_CHECK(planned.has_value() == plan.has_value());
+    // A refusal must leave the list empty, so that neither a partial plan nor the plan before it
+    // reaches the caller.
+    MORV_FUZZ_CHECK(planned
+                    || (planned.error() == ExchangeError::host_packet() && lists.chunks.empty()));
+    // Comparing the whole lists also compares their sizes, so a leftover entry at either end shows.
+    MORV_FUZZ_CHECK(!plan || lists.chunks == *plan);
+    // The list keeps its room, after a refusal too.
+    MORV_FUZZ_CHECK(lists.chunks.capacity() >= room);
+
+    // The plan without headers is the plan's chunks, where they lie.
+    const auto ranged =
+        plan_host_to_tile_ranges_into(lists.ranges, tile, tile_address, host_offset, bytes);
+    MORV_FUZZ_CHECK(ranged.has_value() == plan.has_value());
+    MORV_FUZZ_CHECK(ranged
+                    || (ranged.error() == ExchangeError::host_packet() && lists.ranges.empty()));
+    MORV_FUZZ_CHECK(!plan || lists.ranges.size() == plan->size());
+    // Testing the plan in the loop condition skips the comparison after a refusal.
+    for (std::size_t index = 0; plan && index < plan->size(); ++index) {
+        const HostTransferChunk& chunk = (*plan)[index];
+        const HostChunkRange want{.tile_address = chunk.tile_address,
+                                  .host_offset = chunk.host_offset,
+                                  .bytes = chunk.bytes};
+        MORV_FUZZ_CHECK(lists.ranges[index] == want);
+    }
+}
+
+// Takes the plan as the reference and compares the count, the diagnosis and either the reused
+// lists or the quick verdict with it. An accepted plan is then walked chunk by chunk.
 void check_plan(Direction direction, std::uint16_t tile, std::uint32_t tile_address,
-                std::uint32_t host_offset, std::uint32_t bytes) {
+                std::uint32_t host_offset, std::uint32_t bytes, PlanLists& lists) {
     const bool to_tile = direction == Direction::HostToTile;
     const auto plan = to_tile ? plan_host_to_tile(tile, tile_address, host_offset, bytes)
                               : plan_tile_to_host(tile, tile_address, host_offset, bytes);
@@ -110,24 +156,8 @@
                                    : diagnose_tile_to_host(tile, tile_address, host_offset, bytes),
                                plan);
     if (to_tile) {
-        // The plan without headers is the plan's chunks, where they lie.
-        std::vector<HostChunkRange> ranges;
-        const auto ranged =
-            plan_host_to_tile_ranges_into(ranges, tile, tile_address, host_offset, bytes);
-        MORV_FUZZ_CHECK(ranged.has_value() == plan.has_value());
-        // A refusal must leave the output vector empty, so that no partial plan reaches the
-        // caller.
-        MORV_FUZZ_CHECK(ranged
-                        || (ranged.error() == ExchangeError::host_packet() && ranges.empty()));
-        MORV_FUZZ_CHECK(!plan || ranges.size() == plan->size());
-        // Testing the plan in the loop condition skips the comparison after a refusal.
-        for (std::size_t index = 0; plan && index < plan->size(); ++index) {
-            const HostTransferChunk& chunk = (*plan)[index];
-            const HostChunkRange want{.tile_address = chunk.tile_address,
-                                      .host_offset = chunk.host_offset,
-                                      .bytes = chunk.bytes};
-            MORV_FUZZ_CHECK(ranges[index] == want);
-        }
+        // Only this direction has planners that write into a list of the caller.
+        check_reused_lists(plan, tile, tile_address, host_offset, bytes, lists);
     } else {
         // The constant-time verdict agrees with the planning loop.
         const auto checked = check_tile_to_host(tile, tile_address, host_offset, bytes);
@@ -209,6 +239,35 @@
     }
 }
 
+// Runs all checks on one transfer. Both directions get the same arguments, and a refusal in one
+// does not keep the other from being tested.
+void check_transfer(std::uint16_t tile, std::uint32_t tile_address, std::uint32_t host_offset,
+                    std::uint32_t bytes, PlanLists& lists) {
+    check_single_headers(tile, tile_address, host_offset, bytes);
+    check_plan(Direction::HostToTile, tile, tile_address, host_offset, bytes, lists);
+    check_plan(Direction::TileToHost, tile, tile_address, host_offset, bytes, lists);
+}
+
+// Draws further transfers from what is left of the input and plans them through the same lists.
+// They lie near the arguments that host-to-tile plans accept, so that accepted transfers and
+// refusals follow one another; arbitrary 32-bit addresses would nearly all be refused.
+void check_later_transfers(FuzzedDataProvider& input, PlanLists& lists) {
+    // Four leave room for a refusal between two accepted plans and keep one run fast.
+    for (int left = 4; left > 0 && input.remaining_bytes() > 0; --left) {
+        // 4096 is one past the highest tile that a header names.
+        const auto tile = input.ConsumeIntegralInRange<std::uint16_t>(0, 4096);
+        // Unit 512 is address 0x54000, the first one past the window.
+        const std::uint32_t tile_address =
+            0x5'0000U + 32 * input.ConsumeIntegralInRange<std::uint32_t>(0, 512);
+        // Two host pages, on and off the grids of 32 and 64 bytes.
+        const std::uint32_t host_offset =
+            4 * input.ConsumeIntegralInRange<std::uint32_t>(0, 2047);
+        // From 0 bytes, which is refused, to 0x4000, which fills the whole window.
+        const std::uint32_t bytes = 4 * input.ConsumeIntegralInRange<std::uint32_t>(0, 4096);
+        check_transfer(tile, tile_address, host_offset, bytes, lists);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -219,10 +278,10 @@
     // Up to 1 MiB keeps one run fast; every rule of the planner shows within a few pages.
     const auto bytes = input.ConsumeIntegralInRange<std::uint32_t>(0, 1U << 20);
 
-    // All three checks get the same arguments and share no state, so a refusal in one direction
-    // does not keep the other from being tested.
-    check_single_headers(tile, tile_address, host_offset, bytes);
-    check_plan(Direction::HostToTile, tile, tile_address, host_offset, bytes);
-    check_plan(Direction::TileToHost, tile, tile_address, host_offset, bytes);
+    // The lists live for one input only, so a saved input reproduces its failure by itself.
+    PlanLists lists;
+    check_transfer(tile, tile_address, host_offset, bytes, lists);
+    // Drawn after the first transfer, whose fields therefore do not depend on whether more follow.
+    check_later_transfers(input, lists);
     return 0;
 }
